In the ccanny2a and ccanny2c tests, a step that fails can still look like a success. The seven-pixel test only asks whether the output differs from the zero-run line, so a step that throws and prints nothing satisfies the cases that expect runs. The border test takes any sample other than 0x8000 as a drawn one. The test for ignored order and thresholds would accept two frames without a run. Wherever a step is meant to succeed, a throw or a missing data item should fail the test, and these tests should tie the printed run count to what is drawn.

The tests get their evidence from a StepRun: the frame after the step, the printed text, the thrown text and the number of data items passed on. A throw does not end the test. It is stored in `thrown`, and the test has to look at it. That suits the one test that wants a failure, but every other test has to remember to check `thrown` and `passed`, and several do not.

The clearest wrong result is in the seven-pixel test. It compares `run.printed == runCountLine(0)` with `!c.runs`. For the cases with `runs` false this is strict, because the output has to be exactly the zero line. For the cases with `runs` true it only requires that the output is something else, and an empty string is something else.

Take the "7 wide" case and suppose that the step throws before it prints. `run.printed` is then "", the comparison with the zero line is false, `!c.runs` is false as well, and EXPECT_EQ is satisfied. The case is there to show that a frame of seven pixels gives runs, yet it would accept a frame that gives an exception.

The border test has a related weakness. It sets the `clear` key, so only 0x8000 and the two drawn values, 0x00FF and 0xFFFF, belong in the frame. The sum in `nearBorder` counts every sample within four pixels of the border that is not 0x8000. If the step left a sample of 0x1234 in column 0, that sample would raise `nearBorder` and help to satisfy the check that something is drawn near the border, although no run put it there.

The test for ignored keys compares two runs of ccanny2c with each other. If both frames had no run at all, the frames and the printed lines would still agree, and the test would say nothing about `order`, `trh` or `trl`. It checks `other.thrown` but not `reference.thrown`, so a failure of the reference alone would only appear as a difference, without its text.

I could add checks for `thrown` and `passed` to each test. That repeats two lines many times and leaves the next test open to the same omission. Making success the meaning of `runStep` is safer. The recording function becomes `tryStep`, and `runStep` calls it and then requires an empty `thrown` and exactly one passed data item. The callers of `runStep` get this without any change, and a SCOPED_TRACE with the step's name shows which step failed.

The even-aperture test is the exception, because it wants the throw. It has to call `tryStep`, otherwise the new expectations in `runStep` would reject the very behaviour it describes. Its own expectations stay as they are.

For the count I want a number instead of a comparison with one particular line. `printedRuns` reads the number with `std::atoi`, which skips the leading blanks, and then requires that the whole output equals `runCountLine(n)`. This keeps the check on the exact text and rejects extra output too. Anything else gives a failure that shows the text, and the value -1. `std::atoi` needs `<cstdlib>`, so that include comes along.

With the same hypothetical throw in the "7 wide" case, `runStep` now reports the thrown text and a `passed` of 0. `std::atoi` gives 0 for the empty string, but `runCountLine(0)` is fourteen blanks followed by "0 fvertsArray.size()" and a newline, so the texts differ and `printedRuns` returns -1. Then `-1 > 0` is false while `c.runs` is true, and the case fails by its own check as well.

The count and the frame should also agree with each other. `expectRunsDrawnInto` takes the background that is expected around the runs. It requires that drawn samples exist exactly when the printed count is above 0, and that every other sample equals the background. This relies on the drawing leaving only 0x00FF and 0xFFFF, as the description of `drawChainRuns` says. The helper therefore also checks that the background holds neither value, since a collision would make the classification meaningless. The size comparison is an ASSERT, because the loop indexes both vectors.

In the seven-pixel test the background is the input, so a frame without runs has to come back unchanged. In the border test it is a frame full of 0x8000, and the 0x1234 sample in column 0 is now reported with its index. `nearBorder` uses `isDrawn`, so such a sample no longer counts as part of a run. The comment there says that ccanny2c leaves the horizontal edges undrawn, and I can now also expect the printed count to be above 0 exactly when `traced` is true.

The clear test classifies samples of the drawn frame by the same two values, so it can use `isDrawn` too. I also want its plain run to report at least one run, and the cleared run to print the same line. The key concerns what lies around the runs, so a different count would mean that it has changed the tracing. Both calls go through `runStep`, so an exception after the drawing no longer passes unnoticed when the samples happen to be right.

For the ignored keys I keep the textured frame and add `block()`, a bright rectangle with clear edges. I do not want to claim that the texture with seed 4 gives runs by itself, so I sum the counts over both inputs and require the sum to be above 0. The block should provide at least one run. The comparisons of frame, output and thrown text apply to both inputs, and the reference is also checked against its input.

No existing expectation gets weaker. The one comparison I replace, in the seven-pixel test, is covered by the new one: a count of 0 still requires the exact zero line, and a count above 0 now requires a well-formed line. What still has to be confirmed by running the suite is that both steps print only the count line when `clear` is set, which is probably so because the key concerns the frame's samples.

@@ -1,6 +1,7 @@
 // ccanny2a and ccanny2c through the loaded library: straight runs of the
 // frame's edges drawn into the frame itself.
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,13 @@
 struct StepRun {
     Samples frame;
     std::string printed;
-    std::string thrown;
-    int passed = 0;
+    std::string thrown;  // the text the step threw, "" for none
+    int passed = 0;      // data items that reached the next element
 };
 
-// One frame of width x height through `step` under `keys`.
-StepRun runStep(const char* step, const Samples& input,
+// One frame of width x height through `step` under `keys`. A thrown text is
+// only recorded: tests of a step that must succeed use runStep.
+StepRun tryStep(const char* step, const Samples& input,
                 const std::function<void(psv&)>& keys = nullptr, int width = kWidth,
                 int height = kHeight) {
     StepUnderTest s(pixworks(), step);
@@ -50,6 +52,47 @@
 std::string runCountLine(int n) {
     std::string number = std::to_string(n);
     return std::string(15 - number.size(), ' ') + number + " fvertsArray.size()\n";
+}
+
+// As tryStep, for a frame the step must take: it throws nothing and passes
+// on one data item.
+StepRun runStep(const char* step, const Samples& input,
+                const std::function<void(psv&)>& keys = nullptr, int width = kWidth,
+                int height = kHeight) {
+    SCOPED_TRACE(step);
+    StepRun run = tryStep(step, input, keys, width, height);
+    EXPECT_EQ(run.thrown, "");
+    EXPECT_EQ(run.passed, 1);
+    return run;
+}
+
+// The number in the one count line of a run; -1, with a failure, when the
+// step printed anything else.
+int printedRuns(const StepRun& run) {
+    const int n = std::atoi(run.printed.c_str());
+    if (n >= 0 && run.printed == runCountLine(n)) return n;
+    ADD_FAILURE() << "not one count line: \"" << run.printed << "\"";
+    return -1;
+}
+
+// The two values that drawing a run leaves in a frame.
+bool isDrawn(uint16_t sample) { return sample == 0x00FF || sample == 0xFFFF; }
+
+int countDrawn(const Samples& frame) {
+    return int(std::count_if(frame.begin(), frame.end(), isDrawn));
+}
+
+// The frame holds drawn samples exactly when the step counted runs, and
+// `background` (which must hold no such sample itself) everywhere else.
+void expectRunsDrawnInto(const Samples& background, const StepRun& run) {
+    ASSERT_EQ(run.frame.size(), background.size());
+    EXPECT_EQ(countDrawn(background), 0);
+    EXPECT_EQ(countDrawn(run.frame) > 0, printedRuns(run) > 0);
+    for (size_t i = 0; i < background.size(); ++i) {
+        if (!isDrawn(run.frame[i])) {
+            EXPECT_EQ(run.frame[i], background[i]) << i;
+        }
+    }
 }
 
 // A line of `value` above 0x8000 on row 8, x = 5 to 34.
@@ -155,9 +198,13 @@
         });
         const StepRun drawn = runStep(step, input);
         const StepRun cleared = runStep(step, input, ocv("clear", 1));
+        // The key changes what lies around the runs, not the runs.
+        EXPECT_GT(printedRuns(drawn), 0);
+        EXPECT_EQ(cleared.printed, drawn.printed);
+        expectRunsDrawnInto(Samples(kWidth * kHeight, 0x8000), cleared);
         int runPixels = 0;
         for (int i = 0; i < kWidth * kHeight; ++i) {
-            const bool onRun = drawn.frame[i] == 0x00FF || drawn.frame[i] == 0xFFFF;
+            const bool onRun = isDrawn(drawn.frame[i]);
             runPixels += onRun;
             EXPECT_EQ(cleared.frame[i], onRun ? drawn.frame[i] : 0x8000) << i;
             if (!onRun) {
@@ -179,6 +226,8 @@
         for (const Samples& input : stripes) {
             SCOPED_TRACE(std::string(step) + (&input == &stripes[0] ? " across" : " down"));
             const StepRun run = runStep(step, input, ocv("clear", 1));
+            // Nothing of the stripes is left: a sample is 0x8000 or drawn.
+            expectRunsDrawnInto(Samples(kWidth * kHeight, 0x8000), run);
             int nearBorder = 0;
             for (int y = 0; y < kHeight; ++y) {
                 for (int x = 0; x < kWidth; ++x) {
@@ -193,13 +242,14 @@
                         EXPECT_TRUE(pairInside) << x << "," << y;
                     }
                     nearBorder +=
-                        s != 0x8000 && (x <= 3 || x >= kWidth - 4 || y <= 3 || y >= kHeight - 4);
+                        isDrawn(s) && (x <= 3 || x >= kWidth - 4 || y <= 3 || y >= kHeight - 4);
                 }
             }
             // ccanny2c starts no chain on a row whose marks run on into
             // its right margin: its horizontal edges stay undrawn.
             const bool traced = &input == &stripes[0] || std::string(step) == "ccanny2a";
             EXPECT_EQ(nearBorder > 0, traced);
+            EXPECT_EQ(printedRuns(run) > 0, traced);
         }
     }
 }
@@ -223,25 +273,36 @@
             return uint16_t(onLine ? 0x8000 + 100 : 0x8000);
         });
         const StepRun run = runStep("ccanny2c", input, nullptr, c.width, c.height);
-        EXPECT_EQ(run.printed == runCountLine(0), !c.runs) << run.printed;
+        // Without a run the frame stays as it was.
+        EXPECT_EQ(printedRuns(run) > 0, c.runs) << run.printed;
+        expectRunsDrawnInto(input, run);
     }
 }
 
 TEST(Ccanny2, Ccanny2cIgnoresOrderAndThresholds) {
-    const Samples input = texture(kWidth, kHeight, 4);
-    const StepRun reference = runStep("ccanny2c", input);
-    const StepRun other = runStep("ccanny2c", input, [](psv& h) {
-        setKey(h, "OCV", "order", 4);
-        setKey(h, "OCV", "trh", 1.0f);
-        setKey(h, "OCV", "trl", 20000.0f);
-    });
-    EXPECT_EQ(other.thrown, "");
-    EXPECT_EQ(other.frame, reference.frame);
-    EXPECT_EQ(other.printed, reference.printed);
+    const Samples inputs[] = {texture(kWidth, kHeight, 4), block()};
+    int runs = 0;
+    for (const Samples& input : inputs) {
+        SCOPED_TRACE(&input == &inputs[0] ? "texture" : "block");
+        const StepRun reference = runStep("ccanny2c", input);
+        const StepRun other = runStep("ccanny2c", input, [](psv& h) {
+            setKey(h, "OCV", "order", 4);
+            setKey(h, "OCV", "trh", 1.0f);
+            setKey(h, "OCV", "trl", 20000.0f);
+        });
+        EXPECT_EQ(other.thrown, "");
+        EXPECT_EQ(other.frame, reference.frame);
+        EXPECT_EQ(other.printed, reference.printed);
+        expectRunsDrawnInto(input, reference);
+        runs += printedRuns(reference);
+    }
+    // Equal frames without any run would say nothing about the keys.
+    EXPECT_GT(runs, 0);
 }
 
 TEST(Ccanny2, Ccanny2aEvenApertureFailsWithTheFrameAlreadyCleared) {
-    const StepRun run = runStep("ccanny2a", block(), [](psv& h) {
+    // tryStep: the throw is what this test is about.
+    const StepRun run = tryStep("ccanny2a", block(), [](psv& h) {
         setKey(h, "OCV", "order", 4);
         setKey(h, "OCV", "clear", 1);
     });
